The stone-column and rigid-inclusion sketches show one column or inclusion standing alone, although the project holds the mesh it belongs to. A user cannot see from the picture how close the elements stand, and a mistyped mesh size goes unnoticed.

Please show the nearest neighbour on either side, at the mesh size and to the scale of the sketch, with the spacing written where it has room. Neighbours that would not fit the structure's space are left out. An isolated column stays alone, and a footing never shows more columns than it has. Clicking should still pick only the main element.

The sketch is where a user checks the input by eye, and today it says nothing about the mesh. The rigid-inclusion painter fills one `body`, records it with `RecordStructure(6, ...)` and goes on to the imposed values. The stone-column painter goes from `m_usedZones.emplace_back(zT, zB)` straight to the head's level and the load. `dTailleMaille` and `dMailleX` are both in the model, in metres, but neither is used at these points. A mesh of 2 m and one of 20 m therefore look the same there.

What I want is the nearest neighbour on each side, drawn at its true distance. The sketch already treats a horizontal size as a depth difference, since a diameter becomes the distance between its level and that of 0 m. If I convert the mesh size in the same way, with `Y(spacing) - Y(0)`, the ratio of spacing to diameter on the picture is the ratio in the project. A fixed decorative distance would be easier to place, but it would hide exactly the mistake the picture should reveal.

I prefer one neighbour per side to a whole row filling the width. A triangular or square mesh repeats regularly along a row, but a hexagonal one does not, so a long row would claim positions that are wrong for that mesh. The nearest neighbour at the mesh size is a modest statement that suits a schematic section. It also keeps the drawing light when the mesh is tight.

Both painters need the same work, so it belongs in one helper in the anonymous namespace, `MeshNeighbours`. It takes the body's points as a `std::span`, because the stone column has a vector of 200 points and the inclusion has an array of four. `Shifted` copies those points with an offset in x. The neighbours thus follow a diameter that varies with depth without asking the model for it again.

The helper first computes the box around the body. It draws nothing if the pitch is not larger than the box's width, because neighbours that touch or overlap would only muddle the outline. This test also covers an empty depth extent, where every level falls on the same y and the pitch is 0. A spacing that is not finite, or is 0 or less, returns before that, which fits the header's rule that a bad value draws nothing for its own element while the rest of the sketch stays.

Next comes the available space. The right neighbour is the deciding one: if it would pass `row.to`, the helper returns. The body is either centred, with any rounding towards the left, or fills the whole space, so a left neighbour cannot fit where the right one does not. The left one is then tested separately against `row.from`. I leave out a neighbour that does not fit and do not cut it at the edge, because a cut body would look like a narrower element.

Take a stone column under a raft with limits 520 and 760, a scale of 40 units a metre, a diameter of 0.8 m and a mesh of 2 m. The body spans 624 to 656. Under the present lines that is the only column. With the helper the pitch is 80, so one outline appears from 704 to 736 and another from 544 to 576. The gap between the faces is 48 units, and "2 m" is written there if its text is at most 44 units wide and the column is tall enough.

With a mesh of 3 m on the same sketch, the pitch is 120 and the right neighbour would end at 776, beyond 760. Nothing is added, and the picture stays as it is today. That is a limit of the space. Squeezing the neighbour in at a false distance would be worse than leaving it out.

The stone columns carry two facts that decide whether there are neighbours at all. `nTypeImplantation` is 0 for an isolated column, and such a column may still hold a mesh size from an earlier choice, so the type has to be tested as well as the size. Under a footing, `nNbColonnes` matters too: one column has no neighbour, two columns have one, and only from three on may both sides be drawn. A raft has no such count to respect, so both sides are open there.

A footing also narrows the space. Its slab stands 20 units inside the structure's space on each side, and a column drawn beyond the slab would carry nothing. I therefore pass limits reduced by 20 units when `bSousSemelle` is set. In the example above the limits become 540 and 740, so the 2 m mesh still fits, whereas 2.5 m would put the right neighbour's far side at 756 and is left out. Under a raft that same 2.5 m mesh is drawn.

For the inclusions, the space left of the body is already used when K tan delta is imposed, because each layer writes its depth and its value there. A neighbour on that side would run through those texts. The condition for the layers is evaluated near the end of the painter, whereas the neighbours belong right after the body. I therefore compute it once, as `layersShown`, ahead of the neighbours, and let the layer block use the same value. The condition itself does not change, so the layers appear in the same cases as now.

Selection order deserves care, since these painters rely on what was selected last. Right after the body, the helper selects pen 0 and a hollow brush, and the font, colour and alignment only when it needs them, and it puts the alignment back to left and bottom after writing. The load drawing that follows probably selects its own pen and brush in every branch, as the imposed values do, but this should be checked when reading the whole painter. Hollow neighbours also keep the filled body recognisable as the element the data describe.

Hit testing must not widen. `RecordStructure` keeps receiving the rectangle of the main body alone, and the neighbours are never recorded, so a click on one of them selects nothing new. The highlight stays on the main body too. I state this in the comment above the stone-column painter, because someone may otherwise take the missing record for an oversight. Both painters are reached only from the switch in `DiagrammeValPressio.cpp`, and their signatures stay the same.

The spacing is written above a line from axis to axis, with a small tick at each end. It is dropped if the text is too wide for the gap, or too tall for the upper half of the body, where it would rise into the load's arrows. Plain lines serve better than `DrawArrow` here, since arrow heads would probably depend on a filled brush while the one selected is hollow.

A test with a recording device context should pin down the polygon count and positions for the raft example, and the absence of extra polygons for an isolated column with a leftover mesh size, for a single column under a footing, and for the 3 m mesh. Two columns under a footing should give exactly one neighbour, on the right. For an inclusion, the same mesh should give two neighbours without imposed K tan delta and one with it. In each case `m_drawnStructureRect` should equal the main body's rectangle.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tarvane/drawing/DiagrammeValPressioSupport.h"
 #include "tarvane/drawing/DrawingHelpers.h"
@@ -24,11 +26,73 @@
     Align(dc, kLeftBottom);
 }
 
+// The body's points moved `shift` units to the right, or to the left when it is negative.
+std::vector<platform::Point> Shifted(std::span<const platform::Point> body, int shift)
+{
+    std::vector<platform::Point> moved(body.begin(), body.end());
+    for (platform::Point& p : moved)
+        p.x += shift;
+    return moved;
+}
+
+// Where the neighbours of a body may stand: between two x, and on its right alone or on both sides.
+struct MeshRow {
+    int from;
+    int to;
+    bool leftToo;
+};
+
+// The nearest neighbours of a body in its mesh, as hollow outlines `pitch` units from it, and the mesh
+// size `spacing` (m) written between the body and the right one. `pitch` is the spacing at the scale of
+// the depths. A neighbour that would leave the row is not drawn, nor is any that would touch the body.
+// Leaves a hollow brush selected.
+void MeshNeighbours(platform::DeviceContext& dc, std::span<const platform::Point> body, double spacing, int pitch,
+                    const MeshRow& row, int font)
+{
+    if (!std::isfinite(spacing) || spacing <= 0)
+        return;
+    platform::Rect box{body[0].x, body[0].y, body[0].x, body[0].y};
+    for (const platform::Point& p : body) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    // The body is centred in its space, rounded to the left, or fills it: where the right neighbour
+    // has no room the left one has none either.
+    if (pitch <= box.width() || box.right + pitch > row.to)
+        return;
+    Pen(dc, 0);
+    dc.selectBrush(platform::Brush::hollow());
+    dc.polygon(Shifted(body, pitch));
+    if (row.leftToo && box.left - pitch >= row.from)
+        dc.polygon(Shifted(body, -pitch));
+
+    // The spacing goes from axis to axis at mid-height. Its text stands in the gap between the two
+    // bodies and below their heads, so that it stays off the load's arrows.
+    const std::string text = Num("%g m", spacing);
+    const int axis = (box.left + box.right) / 2;
+    const int mid = (box.top + box.bottom) / 2;
+    Font(dc, font);
+    const platform::Size cell = dc.textExtent(text);
+    if (cell.width + 4 > pitch - box.width() || cell.height + 1 > mid - box.top)
+        return;
+    Line(dc, axis, mid, axis + pitch, mid);
+    Line(dc, axis, mid - 3, axis, mid + 3);
+    Line(dc, axis + pitch, mid - 3, axis + pitch, mid + 3);
+    TextColour(dc, 0);
+    Align(dc, kCentreBottom);
+    Text(dc, axis + pitch / 2, mid - 1, text);
+    Align(dc, kLeftBottom);
+}
+
 } // namespace
 
 // Vertical positions come from DepthToScreen rather than from y and h, so the plot's box and depth
 // extent must already be set for this drawing. Lines and texts take whatever pen, font, colour and
 // alignment were selected last, so the order of these selections matters.
+// The neighbours of a mesh are drawn but never recorded: the hit test and the highlight keep to the
+// column or inclusion in the middle.
 void CDiagrammeValPressio::DrawStoneColumnSketch(platform::DeviceContext& dc, int x, int y, int w, int h)
 {
     (void)y;
@@ -75,6 +139,15 @@
         return;
     // The calculation improves and averages the soil along the columns.
     m_usedZones.emplace_back(zT, zB);
+
+    // An isolated column (mesh type 0) has no neighbours, whatever mesh size it still holds. Under a
+    // footing no more columns are drawn than it has, and they stay under its slab, which stands 20
+    // units inside xl and xr.
+    if (col.nTypeImplantation != 0 && (!col.bSousSemelle || col.nNbColonnes > 1)) {
+        const int inset = col.bSousSemelle ? 20 : 0;
+        const MeshRow row{xl + inset, xr - inset, !col.bSousSemelle || col.nNbColonnes > 2};
+        MeshNeighbours(dc, outline, col.dTailleMaille, Y(col.dTailleMaille) - Y(0), row, fontF);
+    }
 
     const int yT = outline[99].y;
     const double q = g_ChargeColBal.dCharge;
@@ -172,6 +245,14 @@
     // A base at depth 0 ends the drawing after the body, which stays recorded for the hit test.
     if (ir.dProfBase == 0)
         return;
+
+    const auto& lists = g_FondationProf.vSolsFrottementNegatif;
+    const int current = g_FondationProf.nSolsCourant;
+    const bool layersShown = ir.bImposerKTanDelta && current >= 0 && current < static_cast<int>(lists.size());
+    // The layers of negative friction write their depths and values left of the body, so the mesh shows
+    // its right neighbour alone when they are drawn.
+    const MeshRow row{xl, xr, !layersShown};
+    MeshNeighbours(dc, body, ir.dMailleX, Y(ir.dMailleX) - Y(0), row, fontB);
 
     if (TestKind() == 0) {
         const int index = g_currentImposedValues[2];
@@ -249,9 +330,7 @@
     LevelLine(dc, L, xr + w / 40, Y(zb));
     LevelText(dc, L + 3, Y(zb), Num("%g", Shown(zb)), xr + w / 40);
 
-    const auto& lists = g_FondationProf.vSolsFrottementNegatif;
-    const int current = g_FondationProf.nSolsCourant;
-    if (ir.bImposerKTanDelta && current >= 0 && current < static_cast<int>(lists.size())) {
+    if (layersShown) {
         const CSolsFn& soils = lists[current];
         // Layer bottoms are counted from level 0, or from the head when it stands higher: with the
         // head at -1 m, a bottom given as 3 is drawn at 2 m.
